The tests for a FIFO in place of a stored file send one command and wait for its answer. Nothing checks that a command sent right behind it is also answered, although that is why the refusal must be immediate. The tests should cover that for each command in the table, with both calls handed over before either answer is awaited. A command that does wait on the FIFO should also end as a reported failure even if it opens the FIFO for reading more than once. Today such a test can hang and hide the regression.

The comment at the top gives two reasons for refusing a FIFO at once: the commands queued behind the refused one still run, and so does the quit. The present test sends a single command and checks that it answers with `ErrorCode::Io` inside 30 seconds. That pins down the refusal, but the queue behind it is only implied. I want a case that has a second command actually waiting its turn while the first one meets the FIFO.

`CommandDispatch` cannot express that from one thread, because its call operator dispatches a command and then blocks on the reply. Calling it twice in a row would only show that a command works after the first one has finished. Calling it from two `std::async` threads would leave the order open, and `Dispatcher::dispatch` is meant to be called from the main thread anyway. So the new test builds the same parts itself, a `NullShell`, `Settings`, an `AppContext`, a `TaskRunner` and a `Dispatcher`, and dispatches both commands from the test's own thread before it waits for anything.

The command behind should have nothing to do with the FIFO, otherwise a second refusal would say little about the queue. I use `read_json` with the key `profile_p2` and write a small healthy document at `data/profiles/p2.json`. The table already pairs `profile_p1` with `data/profiles/p1.json`, so the mapping should hold for `p2`, and no case puts its FIFO there. I assert only that this read succeeds, because the exact shape of its reply is not the subject here. The first command must still be refused with `Io`.

The second weakness is in the branch that runs after a timeout. It opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes it and then calls `answer.get()`, which has no time limit. A non-blocking open for writing fails with `ENXIO` when no reader has the FIFO open at that moment, and one successful open releases only the readers waiting just then. If the command opens the FIFO again, it waits again, and the test never gets to finish normally.

Take the `ReadDocument` case, where `read_json` gets `{"key":"global"}`, and suppose a regression makes it open `data/global.json` twice with a blocking open. Under the present lines the failure is recorded after 30 seconds, the single writer releases the first open, and `answer.get()` then blocks on the second one for good. Under the new lines the same failure is recorded after 30 seconds, and a writer then comes and goes about every 20 milliseconds until the answer is ready. The second open is released as well, and the test ends as failed. With the program behaving as it should, both versions receive the `Io` error and never open a writer.

I keep the write-only open instead of switching to `O_RDWR`. A read-write open would also release a command blocked while opening the FIFO for writing, but that command could then write to a FIFO with no reader left and take the whole test process down with `SIGPIPE`. Waiting readers are the situation this test is about, so the loop repeats exactly what the single attempt does today.

Both tests need the FIFO in place and the same bounded wait, so these belong in the fixture. `SetUp` creates the parent folders and the FIFO, and since its `ASSERT_EQ` on `mkfifo` is fatal there, the test body does not run without one. The helper `answer_of` takes the future and a description of the command, records the failure, keeps releasing readers and returns the result. The description matters because a late answer from the second command should be reported as the command behind, not as the one that was refused.

Lifetimes need some care in the new test. The reply callbacks capture the two promises by reference and run on worker threads, so the promises are declared before the `TaskRunner` and the `Dispatcher` and are destroyed after them. I collect both answers before the first fatal assertion, so an early return never leaves a command sitting on the FIFO while the dispatcher's destructor waits for its worker. I await the second command first, because its answer is the one that shows whether the queue moved on.

Some table entries may run on the pool instead of the ordered sequence. For those the second command is not strictly queued behind the first, but the expectation still holds, so I don't split the table by mode. I also leave the quit without a case of its own: work still queued when the sequence is destroyed is dropped unrun, so a test that dispatches and quits at once could pass without the command ever touching the FIFO.

@@ -3,6 +3,8 @@
 // on it, so the commands queued behind it, and the quit, still run.
 #include <chrono>
 #include <future>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,27 +32,62 @@
 
 class NonRegularFiles : public ::testing::TestWithParam<FifoCase> {
 protected:
+    void SetUp() override {
+        fs::create_directories(fifo().parent_path());
+        ASSERT_EQ(::mkfifo(fifo().c_str(), 0600), 0);
+    }
+
     fs::path root() const { return m_dir.path() / "app"; }
+    fs::path fifo() const { return root() / GetParam().fifo; }
+
+    // The answer of `command`; one that is not there within 30 seconds fails the test.
+    CommandResult answer_of(std::future<CommandResult> &answer, const std::string &command) const {
+        if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            ADD_FAILURE() << command << " waited on the FIFO";
+        // A writer that comes and goes lets a waiting reader on, so the test can end; again and
+        // again, since a command may open the FIFO more than once.
+        while (answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            const int writer = ::open(fifo().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0)
+                ::close(writer);
+        }
+        return answer.get();
+    }
 
     TempDir m_dir;
 };
 
 TEST_P(NonRegularFiles, AreRefusedWithIoWithoutWaitingOnThem) {
     const FifoCase &c = GetParam();
-    const fs::path fifo = root() / c.fifo;
-    fs::create_directories(fifo.parent_path());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     CommandDispatch call(root());
 
     auto answer = std::async(std::launch::async, [&] { return call(c.command, c.args); });
-    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        ADD_FAILURE() << c.command << " waited on the FIFO";
-        // A writer that comes and goes lets the waiting reader on, so the test can end.
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0)
-            ::close(writer);
-    }
-    const CommandResult result = answer.get();
+    const CommandResult result = answer_of(answer, c.command);
+    ASSERT_FALSE(result) << result->dump();
+    EXPECT_EQ(result.error().code, ErrorCode::Io) << result.error().message;
+}
+
+TEST_P(NonRegularFiles, DoNotHoldUpTheCommandBehind) {
+    const FifoCase &c = GetParam();
+    write_file_bytes(root() / "data/profiles/p2.json", R"({"a":1})");
+    std::promise<CommandResult> refused; // declared first: both outlive the workers that set them
+    std::promise<CommandResult> behind;
+    auto refused_answer = refused.get_future();
+    auto behind_answer = behind.get_future();
+    NullShell shell;
+    Settings settings;
+    AppContext app{shell, settings, root()};
+    TaskRunner tasks;
+    Dispatcher dispatcher{command_table(), app, tasks, shell};
+
+    // Both are handed over before either answer is waited for.
+    dispatcher.dispatch(c.command, Json::parse(c.args), "main",
+                        [&refused](CommandResult r) { refused.set_value(std::move(r)); });
+    dispatcher.dispatch("read_json", Json::parse(R"({"key":"profile_p2"})"), "main",
+                        [&behind](CommandResult r) { behind.set_value(std::move(r)); });
+    const CommandResult next = answer_of(behind_answer, "the command behind " + c.command);
+    const CommandResult result = answer_of(refused_answer, c.command);
+    ASSERT_TRUE(next) << next.error().message;
     ASSERT_FALSE(result) << result->dump();
     EXPECT_EQ(result.error().code, ErrorCode::Io) << result.error().message;
 }
